The pairing target picker tests repeat the same multi-line steps. Several tests tap an accessory's row and then fetch the prompt. Two tests check the stored name, accessory and code field by field, and one renders the screen tree twice with the same long expression. The copies have drifted: after the first "Stress Lamp" choice the stored accessory is not checked, and after "Cancel" it is dereferenced without a null check. Each of these steps should be stated once and used alike, so that the tests read as behaviour. No existing check may be lost, and the picker itself stays as it is.

Three steps recur in these tests, and each is spelled out where it is needed. Opening the prompt is `tapRow(0, rowOf(...))` followed by a look at `alert()`. Checking the result is a run of comparisons on `accName()`, `acc()` and `setupCode()` of the shared `PairingStressController`. Reading the screen tree is a declared string, an `onMain` block and a nested call of `ScreenModel::render` inside `ScreenModel::screenJson`. None of this is hard, but it hides what each test is about.

The copies also no longer say the same thing. For "Twin Plug" the test checks the name, asserts that there is an accessory, and then checks its identifier and the code. After `choose("Stress Lamp", "123")` it checks only the name and the code, so a wrong accessory at that point shows up only after the later "Cancel" and looks like a fault of "Cancel". After "Cancel" it calls `pairing->acc()->deviceIdentifier()` with no null check following the new choice.

For the stored target I want a helper, `stored()`, that returns the three values as a vector of strings: name, device identifier, code. The fixture already has this shape in `checked()`, whose result is compared with a list in one `EXPECT_EQ`. The alternative is a helper that takes the expected values and does the comparing itself. I decide against it because a failure would then point at a line inside the helper. The lamp is expected with identical values after "Enter" and after "Cancel", so such a failure would not tell which of the two moments went wrong. With a returned vector the comparison stays in the test, and so does the reported line.

A missing accessory needs a defined answer, so `stored()` gives an empty identifier in that case. Suppose the controller holds the name "Stress Lamp", the code "123" and no accessory after "Cancel". The present lines dereference a null pointer there, which would most likely bring down the whole test program. The new comparison sees {"Stress Lamp", "", "123"} against {"Stress Lamp", "lamp", "123"} and fails as an ordinary expectation, printing both lists.

In the passing case nothing changes in what is accepted. After `answerAlert(" \t20148005\n ", "Enter")` the present lines expect "Twin Plug", a non-null accessory, "plug-a" and "20148005", one by one. The new line expects exactly {"Twin Plug", "plug-a", "20148005"}. A null accessory cannot slip through, because the empty string differs from "plug-a". The separate `ASSERT_TRUE(pairing->acc())` is therefore covered by the comparison. It also protected the dereference after it, and that protection now sits in the helper.

The prompt step becomes `promptFor(name)`, which taps the row and returns the alert. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failed tap with `EXPECT_TRUE` and then returns null. I return null on purpose instead of whatever `alert()` gives. If an older prompt still covered the table, the tap would fail while `alert()` still found that older prompt, and the test would go on with the wrong one. With null, the caller's `ASSERT_TRUE` stops the test, just as the present assertion on `tapRow` does. `choose` uses the same helper and keeps its "no prompt for" message.

The test about the code in logs gains a little from this. Today it asserts only the tap before it fills the field, so a missing prompt shows up as a failed `fillAlertTextField`. Asserting on `promptFor("Stress Lamp")` names the cause directly. It holds with the program as it is, because filling the field already requires a presented alert.

The screen tree step becomes `screenTree(revision)`. The revision stays a parameter because the test passes 1 for the first rendering and 2 for the second, and I see no reason to alter those numbers. Rendering has to happen on the main queue, so the helper keeps the `onMain` block and carries the JSON out through a local string, as the test does now. Having the call in one place also makes it plain that both searches for the code look at the same kind of output.

The two tests that keep a local `pairing` pointer need it only for these comparisons, so it goes away once `stored()` is in use. `stored()` fetches the shared controller on each call, which is the same object the tests hold today. The single `setupCode()` check in the logging test stays as it is: its point is only that the code arrived, and a three-part comparison would blur that.

What the tests must still pin down is unchanged: "Enter" stores the target and the trimmed code, "Cancel" leaves the previous choice alone, and an accessory lost while its prompt is open is still stored. The one added expectation is the identifier "lamp" straight after the "Stress Lamp" choice. It follows from the present checks, since "Cancel" on "Bare Lock" is the only step in between and "lamp" is already expected after it. The work stays within the test fixture and its tests, so the picker's behaviour is not touched.

@@ -45,13 +45,33 @@
         EXPECT_NE(it, shown.end()) << name;
         return it - shown.begin();
     }
+    // Taps `name`'s row and gives the prompt that opens. A tap that could not be made is recorded
+    // as a failure and gives null, so a caller's ASSERT on the prompt stops the test.
+    std::shared_ptr<platform::ui::AlertController> promptFor(const std::string& name) {
+        const bool tapped = tapRow(0, rowOf(name));
+        EXPECT_TRUE(tapped) << name;
+        return tapped ? alert() : nullptr;
+    }
     // Taps `name`'s row and answers the prompt.
     void choose(const std::string& name, const std::string& code, const std::string& action = "Enter") {
         // A failing ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(tapRow(0, rowOf(name)));
-        ASSERT_TRUE(alert()) << "no prompt for " << name;
+        ASSERT_TRUE(promptFor(name)) << "no prompt for " << name;
         ASSERT_TRUE(answerAlert(code, action));
+    }
+    // The target the shared controller holds: the name, the accessory's device identifier (empty
+    // when there is no accessory) and the setup code.
+    std::vector<std::string> stored() {
+        const auto pairing = PairingStressController::shared();
+        const auto acc = pairing->acc();
+        return {pairing->accName(), acc ? acc->deviceIdentifier() : std::string(), pairing->setupCode()};
+    }
+    // The window's screen tree as the web front end sends it.
+    std::string screenTree(std::uint64_t revision) {
+        using platform::webui::ScreenModel;
+        std::string json;
+        onMain([&] { json = ScreenModel::screenJson(ScreenModel::render(window), revision); });
+        return json;
     }
     std::vector<std::string> checked() {
         std::vector<std::string> out;
@@ -104,12 +124,10 @@
 }
 
 TEST_F(PairingTargetPicker, EnterStoresTheTargetAndTheTrimmedCodeAndChecksEveryRowOfThatName) {
-    auto pairing = PairingStressController::shared();
     openPicker();
     // Two accessories share this name; the tap takes the first row, which the identifier below
     // shows to be plug-a.
-    ASSERT_TRUE(tapRow(0, rowOf("Twin Plug")));
-    auto prompt = alert();
+    auto prompt = promptFor("Twin Plug");
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->alertTitle(), "Setup code");
     EXPECT_EQ(prompt->message(), "Please enter the 8 digit setup code for Twin Plug.");
@@ -121,50 +139,38 @@
     EXPECT_EQ(AccessorySimulator::shared().identifyCount("plug-a"), 1);  // asked to identify, answer ignored
     // Spaces, tabs and line breaks on both sides are dropped, leaving the eight digits.
     ASSERT_TRUE(answerAlert(" \t20148005\n ", "Enter"));
-    EXPECT_EQ(pairing->accName(), "Twin Plug");
-    ASSERT_TRUE(pairing->acc());
-    EXPECT_EQ(pairing->acc()->deviceIdentifier(), "plug-a");
-    EXPECT_EQ(pairing->setupCode(), "20148005");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Twin Plug", "plug-a", "20148005"}));
     // Both rows are ticked though only plug-a was chosen, because the mark goes by name and not by
     // identifier.
     EXPECT_EQ(checked(), (std::vector<std::string>{"Twin Plug", "Twin Plug"}));
 
     // Codes are not checked: another length is kept as typed; Cancel keeps the last choice.
     choose("Stress Lamp", "123");
-    EXPECT_EQ(pairing->accName(), "Stress Lamp");
-    EXPECT_EQ(pairing->setupCode(), "123");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Stress Lamp", "lamp", "123"}));
     choose("Bare Lock", "99999999", "Cancel");
-    EXPECT_EQ(pairing->accName(), "Stress Lamp");
-    EXPECT_EQ(pairing->acc()->deviceIdentifier(), "lamp");
-    EXPECT_EQ(pairing->setupCode(), "123");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Stress Lamp", "lamp", "123"}));
     EXPECT_EQ(checked(), std::vector<std::string>{"Stress Lamp"});
 }
 
 TEST_F(PairingTargetPicker, AnAccessoryLostWhileThePromptIsOpenIsStillStored) {
-    auto pairing = PairingStressController::shared();
     openPicker();
-    ASSERT_TRUE(tapRow(0, rowOf("Stress Lamp")));
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(promptFor("Stress Lamp"));
     AccessorySimulator::shared().pairElsewhere("lamp");
     // The row disappears while the prompt stays open, so the answer below cannot depend on the
     // list still holding the lamp.
     ASSERT_TRUE(settleUntil([&] { return texts().size() == 5; }));
     ASSERT_TRUE(answerAlert("20148004", "Enter"));
-    EXPECT_EQ(pairing->accName(), "Stress Lamp");
-    ASSERT_TRUE(pairing->acc());
-    EXPECT_EQ(pairing->acc()->deviceIdentifier(), "lamp");
-    EXPECT_EQ(pairing->setupCode(), "20148004");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Stress Lamp", "lamp", "20148004"}));
 }
 
 TEST_F(PairingTargetPicker, TheCodeReachesNoLogLineAndNotTheScreenTreeTheFrontEndSends) {
     const std::string code = "73914682";
     openPicker();
-    ASSERT_TRUE(tapRow(0, rowOf("Stress Lamp")));
+    ASSERT_TRUE(promptFor("Stress Lamp"));
     // The field is filled but not answered, so the first rendering happens while the code is still
     // in the prompt.
     onMain([&] { ASSERT_TRUE(platform::ui::Driver(window).fillAlertTextField(0, code)); });
-    std::string typed;
-    onMain([&] { typed = platform::webui::ScreenModel::screenJson(platform::webui::ScreenModel::render(window), 1); });
+    const std::string typed = screenTree(1);
     // Finding the prompt's message proves that the alert is part of the tree; without that, the
     // missing code would show nothing.
     EXPECT_NE(typed.find("Please enter the 8 digit setup code for Stress Lamp."), std::string::npos);
@@ -173,8 +179,7 @@
     // The code did arrive in the controller, so its absence from the tree and the log is not due
     // to a lost entry.
     EXPECT_EQ(PairingStressController::shared()->setupCode(), code);
-    std::string after;
-    onMain([&] { after = platform::webui::ScreenModel::screenJson(platform::webui::ScreenModel::render(window), 2); });
+    const std::string after = screenTree(2);
     EXPECT_EQ(after.find(code), std::string::npos);
     for (const auto& record : log.records()) EXPECT_EQ(record.message.find(code), std::string::npos) << record.message;
 }
